The out-of-the-block settings test reads back a word length of 8 only, which is also what an untouched device-control block holds, so a conversion that ignores the block's word length would pass. Cover word lengths 5 to 8 there, and keep checking the default.

The `OutOfTheBlock` test varies the baud rate, parity and stop bits of a `DCB`, but its loop leaves `ByteSize` alone. `DCB` initialises `ByteSize` to 8, and the loop expects `WordLength` to be 8 for every row. The expected value is therefore the same whether `settingsOfBlock` reads the field or simply answers 8. A fault there would matter, because the settings found in a block would then claim eight data bits for a seven-bit line.

I give each row a `byteSize` and a `settingsWordLength`, in the same way as the row already pairs the other block fields with their settings. A separate test for the word length would repeat the loop, and extending the rows also shows that the word length comes through next to different parities and stop bits. The expected value has its own column instead of being compared with `c.byteSize`, so that a row still states input and result side by side.

Take the row with 38400 baud, odd parity and two stop bits. Under the present lines its block holds `ByteSize` 8 and the check expects 8, so a conversion fixed at 8 passes. With `byteSize` 7 the same row expects 7, and that conversion fails. The 1200 baud row does the same with 6, and the 0xFF12 row with 5. That last row also shows that a baud rate and stop bits without a meaning, both read as -1, do not disturb a valid word length.

I stay within 5 to 8, because what the conversion should give for any other length is not stated, and a test should not settle that by guessing. The present check also covers a block whose `ByteSize` was not set, and that would be lost once every row sets it. A single check on a fresh `DCB` after the loop keeps it. The comment saying that no case sets `ByteSize` becomes false, so it has to go. I expect `settingsOfBlock` probably copies the field, so the new rows should hold without any change to the conversion.

@@ -105,33 +105,38 @@
     struct Case {
         DWORD baud;
         BYTE parity;
+        BYTE byteSize;
         BYTE stopBits;
         long settingsBaud;
         char settingsParity;
+        int settingsWordLength;
         int settingsStopBits;
     };
     // One and a half stop bits have no counterpart in the settings and are read as 2. Values
     // without a meaning do not fail the conversion: the baud rate and stop bits become -1 and the
-    // parity a question mark.
+    // parity a question mark. A fresh block holds 8 bits, so the rows with fewer show that the word
+    // length is really read from it.
     const Case cases[] = {
-        {9600, EVENPARITY, ONESTOPBIT, 9600, 'E', 1},
-        {38400, ODDPARITY, TWOSTOPBITS, 38400, 'O', 2},
-        {1200, MARKPARITY, ONE5STOPBITS, 1200, 'M', 2},
-        {0xFF12, SPACEPARITY, 7, -1, 'S', -1},
-        {110, 9, ONESTOPBIT, 110, '?', 1},
+        {9600, EVENPARITY, 8, ONESTOPBIT, 9600, 'E', 8, 1},
+        {38400, ODDPARITY, 7, TWOSTOPBITS, 38400, 'O', 7, 2},
+        {1200, MARKPARITY, 6, ONE5STOPBITS, 1200, 'M', 6, 2},
+        {0xFF12, SPACEPARITY, 5, 7, -1, 'S', 5, -1},
+        {110, 9, 7, ONESTOPBIT, 110, '?', 7, 1},
     };
     for (const Case& c : cases) {
         DCB block;
         block.BaudRate = c.baud;
         block.Parity = c.parity;
+        block.ByteSize = c.byteSize;
         block.StopBits = c.stopBits;
         const Settings settings = settingsOfBlock(block);
         EXPECT_EQ(settings.BaudRate, c.settingsBaud);
         EXPECT_EQ(settings.Parity, c.settingsParity);
         EXPECT_EQ(settings.StopBits, c.settingsStopBits);
-        // No case sets ByteSize, so this is the block's own default coming through.
-        EXPECT_EQ(settings.WordLength, 8);
-    }
+        EXPECT_EQ(settings.WordLength, c.settingsWordLength);
+    }
+    // With ByteSize not set, the block's own default comes through.
+    EXPECT_EQ(settingsOfBlock(DCB()).WordLength, 8);
 }
 
 // A port on COM3, a pseudo-terminal that starts at 4800 baud.
